The list windows show their lines at a fixed 11 pixels, which is hard to read on a dense screen, and the user has no way to change it. Let the user resize the list text. Ctrl with the mouse wheel, Ctrl with plus (or the equals key) and Ctrl with minus should go one pixel at a time, between 8 and 32 pixels, and Ctrl+0 should return to 11. The row at the top should stay at the top where the list's length allows. Windows still open at 11 pixels, and the wheel without Ctrl still scrolls. Ctrl with the wheel no longer scrolls the list.

makeListWindowControls creates the LineListView, switches it to the fixed-pitch font, takes a copy of that font, sets its pixel size to 11 and gives it back to the list. That happens once, while the window is being built, and nothing that follows in this part of the function offers the user another size. The number 11 is a literal in the middle of the layout code.

A pixel size does not follow the screen's DPI, so the same 11 pixels that are comfortable on an older monitor become very small on a dense one. These windows exist to be read line by line, so the text size matters more here than on a dialog with two buttons. Opening at a larger size for everyone would only move the problem, because it would show fewer lines to users who are happy now. The size should be the user's choice, with 11 as the starting point.

The work belongs in makeListWindowControls, because that is where the list gets its font. The Kavro list and results windows both build their controls through it, so both gain the feature without any change of their own. It also needs no new handler in ListWindowHandlers: resizing the text concerns only the view, and no form has to decide anything about it.

For input I choose the gestures that browsers and editors already use: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0 to go back. I considered QShortcut objects on the window, but they would act wherever the focus is and could clash with a shortcut that a form defines. An event filter on the list reacts only while the list has the focus, and it matches how this file already adds keyboard behaviour to a view. I call it ListFontSizeFilter and parent it to the list, so it is deleted along with it.

The filter has to watch two objects. Key presses go to the list itself, but in a scroll area wheel events arrive at the viewport. A filter installed only on the list would handle the keys and miss the wheel. The constructor therefore installs the filter on both, which also keeps that detail out of makeListWindowControls.

Wheel events need one more precaution. QApplication passes a wheel event on to the parent widget unless it was accepted, even if a filter returned true for it. So the filter calls accept() on every wheel event it uses. With Ctrl held, the view then no longer scrolls, which is a visible change but an unavoidable one, since the same turn cannot sensibly do both. Without Ctrl the filter returns false, and the wheel goes on to the view as it does now.

Not every device reports whole notches. An ordinary wheel gives an angleDelta of 120 per notch, while touchpads and fine wheels send smaller amounts. If I changed the size by a pixel per event, a light touch would race through the whole range. If I divided each event by 120 separately, small amounts would always round to zero and do nothing. So the filter adds the amounts up, takes out the whole notches and keeps the remainder. A wheel event without Ctrl clears the remainder, so an old partial turn does not carry over into a later resize.

Some values make this concrete. Today, Ctrl with one notch away from the user leaves the font at 11 pixels, and so does Ctrl with plus. With the filter, a delta of 120 gives 12. Three events of 40 give 11, 11 and then 12. A single delta of -480 from 11 asks for 7 and gets 8, because the size is bounded. At 32, another Ctrl with plus stays at 32, and Ctrl+0 brings any size back to 11.

The bounds are 8 and 32. Below 8 pixels a fixed-pitch font is no longer legible, and above 32 too few characters of a line would fit in the window. At either bound the filter still consumes the key or wheel event, so reaching the limit does not suddenly turn the wheel back into scrolling while Ctrl is held. When the bounded size equals the current one, the filter returns before touching the font, so no layout is done for nothing.

For the keys, Qt::Key_Equal has to count as plus, because on many keyboards plus is Shift with that key and users press Ctrl with it without Shift. Shift is therefore allowed alongside Ctrl. Alt is not, because Windows reports AltGr as Ctrl with Alt, and an AltGr combination is meant to type a character. Any other key goes on untouched. The selection filter installed by runOnKeySelection probably ignores these combinations, since they neither move the selection nor type a letter, so the two filters should not get in each other's way.

The current size is kept in the filter as a number and is not read back from the font. QFont::pixelSize() returns -1 for a font that was set in points, so reading it back would go wrong if a form ever switched the font after the window was built. Starting the number from the same constant that makeListWindowControls uses keeps the opening size and the Ctrl+0 size equal.

Changing the row height can shift which lines are in view, and losing one's place is the most annoying thing a resize can do. LineListView has topIndex() and setTopIndex(), so the shared helper setListFontPixels notes the top row, sets the font, lays the items out again and puts that row back. The layout has to come before setTopIndex(), because the view otherwise defers it and would position the row by the old heights. Near the end of a list a smaller font may leave too few rows below, and then the view shows as much as it can. An empty list has no row to restore, so the helper skips both steps, and that includes the call made while the window is being built. A selected row near the bottom can move out of view when the text grows; I accept that, because the top row is the steadier anchor for reading.

The cost is one layout per change of size. LineListView is made for very long lists and gives all rows the same height, so this should be acceptable even for a large result. What still has to be checked is that its rows really follow the view's font after they have been filled, as the standard item delegate's rows do.

A test should pin down that the list opens at 11 pixels, that Ctrl with plus, equals and minus moves by one, that Ctrl+0 returns to 11, and that neither bound can be passed. For the wheel, it should send events to the viewport: one of 120 with Ctrl, three of 40 with Ctrl, and one without Ctrl that leaves the font alone. A filled list scrolled to a middle row should report the same topIndex() after a step up. It is also worth checking that none of these inputs runs the clicked handler, since the selection does not change.

@@ -2,7 +2,8 @@
  * Builds the control groups that several forms share and gives item views list-box behaviour.
  * makeListWindowControls lays out a list window as a column: the caller's controls, a
  * LineListView, then a status strip. It routes clicks, keyboard selection moves and mouse releases
- * to the handlers it is given. KeySelectionFilter, installed by runOnKeySelection, makes keyboard
+ * to the handlers it is given, and its ListFontSizeFilter lets the user resize the list's text with
+ * Ctrl and the wheel, plus, minus or 0. KeySelectionFilter, installed by runOnKeySelection, makes keyboard
  * moves run the click handler, and keepOneSelection stops the selection from being emptied. The
  * remaining builders create buttons, panels and labels in a fixed order and connect them to the
  * given handlers.
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,12 +24,22 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/qt/line_list_view.h"
 
 namespace platform {
 
 namespace {
+
+// Font size of a list window's lines, in pixels: the size the window opens with, and the smallest
+// and largest sizes the user can choose.
+constexpr int kListFontPixels = 11;
+constexpr int kSmallestListFontPixels = 8;
+constexpr int kLargestListFontPixels = 32;
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // Delivers a key press to the view itself, then runs the handler when the
 // selected row changed.
@@ -106,6 +118,101 @@
     bool delivering_ = false;
 };
 
+// Sets the pixel size of the list's font and leaves the rest of the font as it is. The row at the
+// top of the list is put back there, so that the user does not lose the place.
+void setListFontPixels(LineListView& list, int pixels)
+{
+    const int top = list.topIndex();
+    QFont font = list.font();
+    font.setPixelSize(pixels);
+    list.setFont(font);
+    if (list.lines().empty())
+        return;
+    // The view would put the layout off until later; the top row has to be placed by the new row
+    // height.
+    list.doItemsLayout();
+    list.setTopIndex(top);
+}
+
+// Lets the user resize the text of a list window: Ctrl with the wheel, plus or minus goes one
+// pixel at a time, and Ctrl+0 returns to the size the window opened with.
+class ListFontSizeFilter : public QObject {
+public:
+    // Parented to the list, so the filter is deleted along with it. Keys arrive at the list itself,
+    // wheel turns at its viewport, so the filter watches both.
+    explicit ListFontSizeFilter(LineListView& list)
+        : QObject(&list), list_(list)
+    {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &list_)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == list_.viewport())
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    // Ctrl, with or without Shift. Ctrl with Alt does not count: Windows reports AltGr that way.
+    static bool isCtrl(Qt::KeyboardModifiers modifiers)
+    {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    }
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (!isCtrl(key.modifiers()))
+            return false;
+        switch (key.key()) {
+        // On many keyboards the plus key without Shift is the equals key.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            resizeTo(pixels_ + 1);
+            return true;
+        case Qt::Key_Minus:
+            resizeTo(pixels_ - 1);
+            return true;
+        case Qt::Key_0:
+            resizeTo(kListFontPixels);
+            return true;
+        default:
+            return false;
+        }
+    }
+    bool wheelTurned(QWheelEvent& wheel)
+    {
+        if (!isCtrl(wheel.modifiers())) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch, which are added up to whole ones.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        resizeTo(pixels_ + notches);
+        // Qt hands a wheel event that is not accepted on to the parent widget.
+        wheel.accept();
+        return true;
+    }
+    void resizeTo(int pixels)
+    {
+        pixels = qBound(kSmallestListFontPixels, pixels, kLargestListFontPixels);
+        if (pixels == pixels_)
+            return;
+        pixels_ = pixels;
+        setListFontPixels(list_, pixels_);
+    }
+
+    LineListView& list_;
+    int pixels_ = kListFontPixels;
+    // The part of a notch turned with Ctrl held that has not resized the text yet.
+    int turned_ = 0;
+};
+
 } // namespace
 
 void runOnKeySelection(QAbstractItemView& view, std::function<void()> handler)
@@ -149,11 +256,9 @@
     ListWindowControls controls;
     LineListView* list = controls.List = new LineListView(central);
     list->setFixedFont(true);
-    QFont listFont = list->font();
-    // Adjusts the font that setFixedFont just applied, so the 11-pixel size lands on the
+    // Adjusts the font that setFixedFont just applied, so the opening size lands on the
     // fixed-pitch font.
-    listFont.setPixelSize(11);
-    list->setFont(listFont);
+    setListFontPixels(*list, kListFontPixels);
     list->hide();
     layout->addWidget(list, 1);
     // A click always leaves its line selected, as in a list box; a Ctrl-click
@@ -164,6 +269,8 @@
     });
     // The lambda above took a copy of clicked, so the original can be moved here.
     runOnKeySelection(*list, std::move(handlers.clicked));
+    // Installs itself on the list, which owns it.
+    new ListFontSizeFilter(*list);
     QObject::connect(list, &LineListView::mouseReleased, &window,
                      [mouseUp = std::move(handlers.mouseUp)](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                                              QPoint position) {
